A Planes result gives a plane number per triangle, but offers no direct way to get the triangles of one plane. Add `Planes.facets_of(plane)`, returning their ascending indices, with 0 meaning the unnumbered triangles. A number outside the table should raise IndexError, so mistakes don't pass as empty planes.

The result holds `numbers`, an int32 plane number per triangle, and `table`, one `PlaneGroup` per numbered plane. Going from a plane to its triangles is left to the caller, who has to compare `numbers` with a value and collect the positions. That works, but a number that no plane has gives an empty selection, which looks like a plane without facets. The result knows how many planes are numbered, so it can tell the two cases apart.

I add `facets_of` as a method of `Planes` and leave `PlaneGroup` alone. A `PlaneGroup` is a row copied out of the library's result, and storing indices in each row would make every search pay for lists that many callers never read. Scanning `numbers` on request costs one pass and leaves the existing attributes as they are. The indices are returned as a new int64 array, which the caller may modify without touching `numbers`.

The library numbers planes 1, 2, 3 and so on, with plane 1 first in the table, so the valid plane numbers run from 1 to `table.size()`. I accept 0 as well, because `numbers` already uses it for triangles whose group is not numbered, and asking which triangles were left over is a reasonable question. With an empty table, 0 is the one accepted value. A negative number is refused before the cast to `size_t`, and it does not count from the end as a Python list index would.

Take `numbers` equal to [1, 0, 2, 1] with two rows in the table. Today a caller who compares with 1 has to derive [0, 3] by hand, and comparing with 3 silently selects nothing. With the method, `facets_of(1)` gives [0, 3], `facets_of(0)` gives [1], and `facets_of(3)` raises `IndexError`. A test should pin down those three results, the refusal of -1, and that for each row the length of `facets_of(row.plane)` equals `row.facets`. It should also check that an empty model gives an empty int64 array for 0.

@@ -41,6 +41,21 @@
     float modelArea = 0.0f;
     std::vector<PlaneGroup> table;
 };
+
+// The indices of the triangles that carry one plane number, in ascending order. 0 asks for those
+// whose group is not numbered, as it does in `numbers`; any other number must be in the table.
+py::array_t<int64_t> FacetsOf(const PyPlanes& planes, int32_t plane)
+{
+    if (plane < 0 || static_cast<size_t>(plane) > planes.table.size())
+        throw py::index_error("no plane " + std::to_string(plane) + " among the " +
+                              std::to_string(planes.table.size()) + " numbered");
+    const auto* numbers = static_cast<const int32_t*>(planes.numbers.data());
+    std::vector<int64_t> facets;
+    for (py::ssize_t i = 0; i < planes.numbers.size(); ++i)
+        if (numbers[i] == plane)
+            facets.push_back(i);
+    return py::array_t<int64_t>(static_cast<py::ssize_t>(facets.size()), facets.data());
+}
 
 // Turns a library result into the Python object, or throws its error when it holds no planes.
 // Needs the GIL, since it creates an array.
@@ -161,6 +176,9 @@
             "numbers", &PyPlanes::numbers,
             "(n,) int32, read-only: each triangle's plane number, 0 where its group is not numbered.")
         .def_readonly("table", &PyPlanes::table, "The numbered groups, plane 1 first (list of PlaneGroup).")
+        .def("facets_of", &FacetsOf, py::arg("plane"),
+             "The indices of one plane's triangles, ascending, as a new int64 array; 0 gives the triangles\n"
+             "whose group is not numbered. Raises IndexError for a number that is not in the table.")
         .def_readonly("group_count", &PyPlanes::groupCount, "Orientation groups found, numbered or not.")
         .def_readonly("model_area", &PyPlanes::modelArea,
                       "The whole model's area, the denominator of the shares.")
